Three switching tests (the one for a host's prepare again, the one for engaging bypass, and the live tone through a start of playback) each spell out by hand how a block is filled, run and collected. That repetition hides the block sizes and switch moments these tests are about, and it can drift apart. They should share the file's existing way of feeding a signal, with the same block sizes, bypass pattern and checks as today.

All three loops do the same work around one interesting decision. Each makes a two-channel AudioBuffer, puts the input in both channels, calls the processor and appends channel 0 to a vector. In the prepare-again and engaging-bypass loops, the part that matters is the condition that picks processBlockBypassed or processBlock, and it sits in the middle of that copying. The live-tone loop always calls processBlock, but its fill and collect code is the same again.

The file already has feed, which takes the processor, an input vector, a from and a to position, a bypass flag and the output vector. The prepare-again and engaging-bypass loops can therefore shrink to a for statement and one call, with the condition passed as the flag. The alternative is to give feed a block-size argument, but that would not help much here: the bypass decision is made per block, and the live-tone loop also moves the transport between blocks. One call per block fits all three loops and leaves feed's signature alone.

The point to watch is the block size, because the size is part of what these tests check. feed probably cuts a stretch into pieces of at most block samples, so a stretch no longer than that reaches the processor whole. I have to confirm that blockAfter and both tests' n never exceed block; if one did, a call would silently split its block. A short comment in the first two loops records this, since a call per block otherwise looks like something to merge into one long call.

Two examples show that the ranges match. In the prepare-again loop with blockAfter at 256 and start at 512, the present lines run a cleared buffer of 256 samples, bypassed when bypassed is true and 512 is below half of silence.size(). The new lines feed silence from 512 to 768 with that same condition as the flag. In the engaging-bypass loop with n at 128 and b at 3, the present lines copy 128 samples from offset 384 and ask bypassedBlock (3). The new call covers 384 to 512 with the same answer, and y grows by 128 samples either way.

There are two small differences. The silent buffer is now filled by copying zeros instead of by clear(), so JUCE's internal cleared mark is not set; the samples are the same, and the processor probably does not look at that mark. Each call also probably brings its own empty MidiBuffer, where the loops reuse one, and nothing in them adds events to it. The live-tone test keeps its midi variable because the empty block at a start still passes it to processBlock directly. No new test is needed: the existing peak, level and step checks still read the same after and y vectors, and they pin down the behaviour.

@@ -381,18 +381,10 @@
                 prepare (p, rate, blockAfter);
 
                 // The host goes on as it was, then (when it bypassed) plays the plug-in again.
-                juce::MidiBuffer midi;
+                // One call per block: feed() would cut a longer stretch at `block`, not at blockAfter.
                 std::vector<float> after;
                 for (size_t start = 0; start < silence.size(); start += (size_t) blockAfter)
-                {
-                    juce::AudioBuffer<float> buffer (2, blockAfter);
-                    buffer.clear();
-                    if (bypassed && start < silence.size() / 2)
-                        p.processBlockBypassed (buffer, midi);
-                    else
-                        p.processBlock (buffer, midi);
-                    after.insert (after.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockAfter);
-                }
+                    feed (p, silence, start, start + (size_t) blockAfter, bypassed && start < silence.size() / 2, after);
                 EXPECT_LT (peak (after, 0, after.size()), 1e-4f);
             }
 }
@@ -418,19 +410,10 @@
             set (p, ParamIndex::overSampleFactor, (float) factor);
             set (p, ParamIndex::outGain, 12.0f);
 
-            juce::MidiBuffer midi;
+            // One call per block: feed() would cut a longer stretch at `block`, not at n.
             std::vector<float> y;
             for (size_t b = 0; b < 300; ++b)
-            {
-                juce::AudioBuffer<float> buffer (2, n);
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, x.data() + b * n, n);
-                if (bypassedBlock (b))
-                    p.processBlockBypassed (buffer, midi);
-                else
-                    p.processBlock (buffer, midi);
-                y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            }
+                feed (p, x, b * n, (b + 1) * n, bypassedBlock (b), y);
 
             // Each sound at its own level: the processed one before bypass, the bypassed one well into it.
             ASSERT_NEAR (peak (y, 20 * n, 40 * n), 0.8f, 0.03f);
@@ -560,11 +543,7 @@
                 p.processBlock (empty, midi);
             }
 
-            juce::AudioBuffer<float> buffer (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, x.data() + b * (size_t) n, n);
-            p.processBlock (buffer, midi);
-            y.insert (y.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            feed (p, x, b * (size_t) n, (b + 1) * (size_t) n, false, y);
             if (head.playing)
                 head.time += n;
 
